When a stored binding names a functional class that is not registered, TFuncManagerDecls judges the placeholder standing in for it by the generic base's declaration, which describes nothing. The metadata is then told that the binding's inputs do not exist, that reverse sockets may not feed them, that the binding is not applicable at its point, and that an outgoing placeholder accepts no value flowing back. Placeholders, and the generic bases themselves, should get the unrestricting TFunctionalDecls answers to these questions, so that an unknown class does not cost a stored binding its connections. Answers for registered classes must stay as they are.

A stored binding whose class name is not registered is represented by a placeholder: an object of the kind's generic base, TIncomingFunc or TOutgoingFunc, that keeps the stored name. The generic bases are registered like any other class, so they have declarations of their own. Those declarations say nothing about the class the placeholder stands for. They have no inputs, a FixedType of 0 and every outgoing flag at 0.

The file already knows this in one place. Built returns nil for a placeholder or a generic base, and its comment gives the reason: a generic class knows nothing about the functional it stands for, so the answer comes from TFunctionalDecls. The questions answered from the declaration do not go through Built, however. They read the generic declaration as if it were a real description.

HasParam is the clearest case. It only asks whether InputOf finds an input, and InputOf gives nil when there is no declaration or when the number is above Count. A placeholder fails one of these tests for every parameter number, so HasParam tells the metadata that the input does not exist. The truth is that nobody knows. AllowsReverseSockets and AllowsReverseOnListChains start from the same nil and turn it into a refusal.

IsApplicable has the same flaw on a different path. It returns true when there is no declaration, but a placeholder probably carries the generic one, since that base is registered; I still have to confirm this in the manager. The declaration's test then has a FixedType of 0 and falls to the class's own AcceptsSocketType, which is false in the base. So a functional with no declaration is accepted, while one whose declaration is empty of meaning is refused. AcceptsReverse behaves alike, because its last line reads a ReverseAllowed of 0 as a ban.

Take an incoming placeholder that keeps the name "TInFunc_Retired", and ask HasParam about parameter 2. Under the present lines the cast to TIncomingFunc succeeds, the generic declaration has a Count of 0, 2 is greater than 0, InputOf gives nil and the answer is false. Under the new lines the functional is recognised as standing for an unregistered class, 2 is at least 1, and the question goes to TFunctionalDecls::HasParam. The base class is documented to restrict nothing, so the parameter counts as present.

For an outgoing placeholder passed to AcceptsReverse, the present lines reach `!decl || decl->ReverseAllowed != 0` with a declaration whose flag is 0, and the result is false. With the new lines the call returns the base's answer before the declaration is read. A nil argument still goes to the default equality from FuncOrDefault(0, false), because that branch does not involve a placeholder at all.

The fix belongs in this file and not in the generic declarations. Giving TIncomingFunc's declaration invented inputs or permissive flags would be a lie in the registry, and it could not work for the inputs anyway, since no fixed Count fits an unknown class. Leaving the placeholder's Decl nil would not be enough either: IsApplicable and AcceptsReverse would then answer true, but HasParam would still be false.

I also do not want to put the test inside InputOf. It returns a pointer to a real TInParam, and there is no such object to return for an unknown class. Its other callers, IsListParam and IsActiveParam among them, read nil as a plain input that is neither a list nor active, and that is a sensible reading here too. So InputOf keeps its behaviour, and only the methods whose false answer acts as a refusal ask the base first.

The condition itself is the one Built applies, so I move it into a small helper, StandsForUnregistered, and let Built use it. That keeps one definition of a functional that cannot speak for its class. The helper takes a TFuncEx reference, and in Built the dynamic_cast still comes before it, so the order that Built's comment insists on is kept.

The parameter questions need two further conditions, which a second helper, IsInputOfUnregistered, holds. The functional must be an incoming one, so that an outgoing placeholder passed by mistake still gets false. The number must also be at least 1, because inputs are numbered from 1 whatever the class is. With parameter 0, HasParam on a placeholder therefore stays false, as today, and does not take the base's answer for a number that cannot name an input.

IsReversibleParam needs a decision. It reads the same ReverseAllowed field as AllowsReverseSockets, and its comment promises that the two agree for every functional. I leave its answer alone: it says whether a socket can be made reverse, and making a new reverse connection into a functional that cannot run is not something to encourage. AllowsReverseSockets is about sockets that feed the parameter, and those may already be stored. The two can now differ for a placeholder, so the comment has to say so.

Other comments need care as well. The one above IsListParam says that HasParam tells a single-value input from a missing one. For a placeholder, HasParam can now be true while nothing is known about the input, and a false from IsListParam then only means the plain reading. In IsApplicable I keep the remark about InFuncDeclApplicable and add that the generic base is refused there too, which is right, because that test serves choices for new bindings.

One consequence deserves a check. A placeholder's HasParam can now be true for every number from 1 upwards, so a caller that counts inputs by asking until the answer is false would not stop. The base class alone probably gives the same answer to any number, so such a loop would already be wrong without an installed registry, but I want to look at the callers in the structure alteration. For registered classes the new conditions are false, and the code continues to the same lines as before.

A test should create an incoming and an outgoing placeholder with CreateGenericFunctional and compare HasParam, AllowsReverseSockets, AllowsReverseOnListChains, IsApplicable and AcceptsReverse with a plain TFunctionalDecls given the same arguments. It should pin that parameter 0 of the incoming placeholder is still absent and that an outgoing placeholder has no input 1. Beside these, a registered class should still refuse a number one above its Count, and one whose ReverseAllowed is 0 should still refuse a reverse, so that the relaxation does not spread beyond unregistered classes.

@@ -3,7 +3,10 @@
  * marks. TFuncManagerRegistry converts between a functional and its stored name and texts, using
  * the binding functions. TFuncManagerDecls answers from the declarations in FManager, or asks the
  * functional itself when its class has behaviour of its own; otherwise it falls back on
- * TFunctionalDecls. Positions outside a list, and reserved ones, are filtered out before the list
+ * TFunctionalDecls. A placeholder for a stored name that is not registered has at most the
+ * declaration of its kind's generic base, which describes nothing of the class it stands for, so
+ * whether its inputs exist, where it applies and what may be reversed through it is answered by
+ * TFunctionalDecls as well. Positions outside a list, and reserved ones, are filtered out before the list
  * is read, so such questions get an empty or false answer and raise nothing.
  */
 #include "functionals/registry/func_registry_hook.h"
@@ -51,8 +54,26 @@
 
 namespace {
 
+// The functional cannot speak for the class of its binding: it is a placeholder that keeps a
+// stored name, or an object of the kind's generic base itself. Its declaration, if it has one, is
+// the generic one, whose missing inputs and cleared flags are not facts about the stored class
+// and must not be read as refusals.
+bool StandsForUnregistered(const TFuncEx& func) {
+  return func.IsPlaceholder() || TFuncManager::IsGenericFunctional(&func);
+}
+
+// The parameter may be an input of an incoming class that is not registered, so nothing is known
+// about it. Inputs are numbered from 1 in every class; a lower number is no input of an unknown
+// class either. A functional of another kind has no inputs, whether it is a placeholder or not.
+bool IsInputOfUnregistered(const TFunctional& functional, int param) {
+  const auto* in = dynamic_cast<const TIncomingFunc*>(&functional);
+  return in && param >= 1 && StandsForUnregistered(*in);
+}
+
 // The input declaration of an incoming functional; nil for another functional, one without a
-// declaration, or a parameter number outside its inputs.
+// declaration, or a parameter number outside its inputs. A placeholder gives nil for every
+// number, since the generic declaration has no inputs; a caller for which nil is a refusal tests
+// IsInputOfUnregistered first.
 const TInParam* InputOf(const TFunctional& functional, int param) {
   // Each step may end in nil: the wrong sort of functional, no declaration, or a declaration
   // without inputs. The range test then keeps GetParam within 1 to Count, so the callers below can
@@ -87,7 +108,7 @@
   // placeholder. Where this gives nil, the methods below use the answer of TFunctionalDecls, since
   // a generic class knows nothing about the functional it stands for.
   const auto* func = dynamic_cast<const T*>(&functional);
-  if (!func || func->IsPlaceholder() || TFuncManager::IsGenericFunctional(func)) return nullptr;
+  if (!func || StandsForUnregistered(*func)) return nullptr;
   return func;
 }
 
@@ -107,22 +128,33 @@
 
 }  // namespace
 
+// The inputs of a class that is not registered are unknown, not absent: a socket stored on one of
+// them must not be taken for a socket to an input that does not exist. The base answers there.
 bool TFuncManagerDecls::HasParam(const TFunctional& in, int param) const {
+  if (IsInputOfUnregistered(in, param)) return TFunctionalDecls::HasParam(in, param);
   return InputOf(in, param) != nullptr;
 }
 
-// False means either a single-value input or no such input; HasParam tells the two apart.
+// False means either a single-value input or no such input; HasParam tells the two apart. For a
+// placeholder it means only that nothing marks the input as a list, so it is read as a plain one.
 bool TFuncManagerDecls::IsListParam(const TFunctional& in, int param) const {
   const TInParam* input = InputOf(in, param);
   return input && input->ListParam != 0;
 }
 
+// Both reverse permissions are withheld only by a declaration that describes the input. For a
+// class that is not registered the base decides, so that its stored reverse sockets are not
+// refused for want of a description.
 bool TFuncManagerDecls::AllowsReverseSockets(const TFunctional& in, int param) const {
+  if (IsInputOfUnregistered(in, param)) return TFunctionalDecls::AllowsReverseSockets(in, param);
   const TInParam* input = InputOf(in, param);
   return input && input->ReverseAllowed != 0;
 }
 
 bool TFuncManagerDecls::AllowsReverseOnListChains(const TFunctional& in, int param) const {
+  if (IsInputOfUnregistered(in, param)) {
+    return TFunctionalDecls::AllowsReverseOnListChains(in, param);
+  }
   const TInParam* input = InputOf(in, param);
   return input && input->IterativeReverse != 0;
 }
@@ -141,7 +173,9 @@
 }
 
 // Reads the same declaration field as AllowsReverseSockets, so the two answers agree for every
-// functional and parameter.
+// registered class. They may differ for a placeholder: there AllowsReverseSockets leaves the
+// sockets that already feed the input alone, while this answer stays false, because a socket
+// should not newly be made reverse into a functional whose class is unknown.
 bool TFuncManagerDecls::IsReversibleParam(const TFunctional& in, int param) const {
   const TInParam* input = InputOf(in, param);
   return input && input->ReverseAllowed != 0;
@@ -165,20 +199,26 @@
 
 bool TFuncManagerDecls::IsApplicable(const TFunctional& functional, const TFuncPnt& point) const {
   const auto* in = dynamic_cast<const TIncomingFunc*>(&functional);
+  // The generic declaration has no fixed type, and the generic class accepts no point by its own
+  // test. Asked here, it would declare every stored binding of an unregistered class misplaced.
+  if (in && StandsForUnregistered(*in)) return TFunctionalDecls::IsApplicable(functional, point);
   const TInFuncDecl* decl = in ? in->GetInDecl() : nullptr;
   // Without a declaration there is nothing to restrict the point, so the answer is true.
-  // InFuncDeclApplicable, which starts from a list position, answers false in that case.
+  // InFuncDeclApplicable, which starts from a list position, answers false in that case. It also
+  // refuses the generic base, which is right there: it judges choices for new bindings.
   return !decl || decl->IsApplicable(point);
 }
 
 // Nil stands for the default equality of a single value: FuncOrDefault(0, false) gives 1, and that
 // declaration decides. A functional that is not an outgoing one, or has no declaration, is not
-// held back.
+// held back. For a placeholder the base answers, since the cleared ReverseAllowed of the generic
+// declaration is only its initial value and no statement about the stored class.
 bool TFuncManagerDecls::AcceptsReverse(const TFunctional* out) const {
   const TOutFuncDecl* decl = nullptr;
   if (out) {
     const auto* func = dynamic_cast<const TOutgoingFunc*>(out);
     if (!func) return true;  // not described
+    if (StandsForUnregistered(*func)) return TFunctionalDecls::AcceptsReverse(out);
     decl = func->GetOutDecl();
   } else {
     decl = dynamic_cast<const TOutFuncDecl*>(
